ManyClientsReadTheMachineAtOnce always loads the simulated machine for four seconds, too short to look for rare faults on a busy line. Let whoever runs it ask for a longer load through Z4_NETNS_LOAD_SECONDS, refuse unusable values visibly, and keep a tick counter wrap from cutting the load short.

The load in this test ends at a fixed deadline, `GetTickCount() + 4000`, and each of the six client threads reads until the tick count reaches it. Four seconds suits an ordinary run, but someone hunting a late answer or a mixed-up reply has to change the source and rebuild to get a longer one. The file already takes settings from the environment through `std::getenv`, so a variable fits better than a compile-time constant. I count it in seconds, because that is what a person types for a soak run.

The deadline comparison also matters more once runs get longer. If `GetTickCount()` is 4294966000 at the start, adding 4000 wraps `end` to 2704, so `GetTickCount() < end` is false at once and the clients read nothing. Storing the start and comparing `GetTickCount() - begin` with the duration gives the right elapsed time across the wrap, because the unsigned subtraction wraps too. The default run gains this as well.

An unset or empty variable keeps 4000 ms. A value of 60 gives 60000 ms. For 0, 4000 or `10m`, I record a test failure naming the value and still run the usual four seconds. Falling back silently would let a typing error pass for a clean long run. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside a `DWORD`, and it also catches a value given in milliseconds by mistake, such as 4000.

I leave the clients, the blocks and the 8000 ms machine time limit as they are, so a longer run repeats the same reads. The helper is called once on the test's own thread, before the clients start, so a bad value is reported once. The setting probably reaches this process in the same way as the other environment variables, but any time limit in the script that starts the test still has to be checked before an hour-long run.

@@ -26,6 +26,21 @@
 uint32_t EnvAddress(const char* name) {
   const char* v = std::getenv(name);
   return v ? inet_addr(v) : INADDR_NONE;
+}
+
+// How long the clients load the simulated machine: 4 seconds, or what
+// Z4_NETNS_LOAD_SECONDS says (1 to 3600) for a longer search for rare faults.
+DWORD LoadMilliseconds() {
+  constexpr DWORD kUsual = 4000;
+  const char* v = std::getenv("Z4_NETNS_LOAD_SECONDS");
+  if (!v || !*v) return kUsual;
+  char* rest = nullptr;
+  const unsigned long seconds = std::strtoul(v, &rest, 10);
+  if (*rest != 0 || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "Z4_NETNS_LOAD_SECONDS is not a number from 1 to 3600: " << v;
+    return kUsual;
+  }
+  return static_cast<DWORD>(seconds * 1000);
 }
 
 constexpr uint16_t kServerPort = 5551;
@@ -108,13 +123,15 @@
   // The machine's time limit is generous: a busy test machine delays the
   // simulator, and a late answer would spoil the next read on the line.
   const int kClients = 6;
-  const DWORD end = GetTickCount() + 4000;
+  const DWORD duration = LoadMilliseconds();
+  const DWORD begin = GetTickCount();
   std::atomic<int> good{0}, bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t)
     threads.emplace_back([&, t] {
       CZ4ToolClient client;
-      for (int n = 0; GetTickCount() < end; ++n) {
+      // The elapsed time stays right when the tick count wraps.
+      for (int n = 0; GetTickCount() - begin < duration; ++n) {
         int k = (t + n) % 6;
         RMTE_Z4BLOCK b = {};
         b.code = RMTE_CMD_READZ4BLOCK1;
